`creature_look_line` settles its wording by fetching message texts and then blanking the ones that should not appear. A dead creature has its fallen, injury and party words looked up and then erased, and a lying sleeper has its fallen word written and then cleared. The rules therefore depend on statement order and are hard to extend safely. Each descriptive word should be decided before its text is fetched, with every rule readable on its own, including the choice of the eaten word in `dead_creature_name`. The resulting look lines and carcass names must stay the same.

I start from how `creature_look_line` arrives at its words today. It declares six buffers of 128 bytes, for size, posture, state, air, party and injury, and a run of `if` statements fills them through `message_word`. Some of those statements undo what an earlier one did. The final text is right, but the rule for any one word is spread over several places.

The clearest example is the dead creature. The last statement before the name is built tests `state_dead` and sets the first byte of posture, state, injury, air and party to zero. By then, `msg` has already been called for whichever of those words applied. The rule that a dead creature keeps only its size word is a correction after the fact, and anyone who adds another word has to remember to extend that line.

The sleeper is the second case. A creature with `posture_lying` first gets the `ACTIVITY_PROFILE:FALLEN` word. Later, inside the block for conscious creatures, `state_asleep` clears that posture and writes `ACTIVITY_PROFILE:SLEEPING`. If somebody moves the posture test below the state test, the line silently gains a second word. Nothing in the posture test itself warns of this.

I want the decision separated from the text. A rule should look at the record and name the message key, or name none, and only then should `msg` run. That gives small functions for size, posture, state, movement and injury, each taking a `const CreatureRecord&` and returning a key or a null pointer. The sleeper's exception then sits inside the posture rule, where a reader looks for it.

`message_word` is the natural place to absorb the null key. It writes an empty text and returns without calling `msg`, so the caller needs no condition around each word. Since the look line is all it serves, I also let it take a reference to an array of `look_word_size` bytes in place of a pointer and a separate size. The limit stays 128, so a message text that is too long is still cut off at the same length.

The six buffers become one struct, `LookWords`, whose members start empty. `look_words_of` fills it, starting with the size word, and returns early when the state is `state_dead`. The early return replaces the erasing line: any word added below it is left out for the dead without further care. For the living, the look-ups keep their present order, which is size, posture, state, air, party and injury.

I considered a single table of conditions and keys, similar to `eaten_words`. It fits thresholds on one number well, but these rules read different fields and exclude one another, so the table would need function pointers or flags for little gain. I also considered only moving the dead test to the top of the present function. That would leave the sleeper's correction in place and would solve half of the problem.

Take an animal with `Keskip` 50, `Paino` 35, `posture_lying`, `Injury` 15, `end` 10 and `state_dead`. The present lines look up `ADJ:SMALL`, `ACTIVITY_PROFILE:FALLEN` and `OVERALL_INJURY:LOW`, and then blank the last two. With the new lines only `ADJ:SMALL` is looked up, and the other members of the struct are never filled. Both versions hand the same size word and name to the word stream.

Now give the same animal `Paino` 50, `Injury` 0 and `state_asleep`. Today the fallen word is fetched, cleared and followed by the sleeping word. Under the new rules `posture_key` returns null because the creature is asleep, `state_key` returns `ACTIVITY_PROFILE:SLEEPING`, and there is one look-up. If the posture is `posture_unconscious` instead, `posture_key` gives `ACTIVITY_PROFILE:UNCONSCIOUS` and `state_key` gives nothing, which matches the present `!unconscious` guard.

The size rule needs some care. The present lines test small first and big second, so if both tests held, the big word would overwrite the small one. For a positive `Keskip` they cannot both hold, but an early return makes the order matter in principle, so I test big first and keep the same winner. The comment beside it says that 60 or more reads as big for `Keskip` 50. In single precision, `50 * 1.2f` rounds to slightly above 60, so I word the new comment as above 60 and leave the arithmetic alone.

The injury limits carry over exactly. Zero gives no word, up to and including `2 * end` is low, up to and including `3 * end` is medium, and anything more is high. The party word still depends on `in_party`, which is computed in `creature_look_line` because it needs the creature number and not just the record. The range check in front of `is_companion` stays, so reference 1000 still shows no party word.

One side effect stays on purpose: `current_creature = *record` overwrites the shared work copy. The look page calls this function and may well read that copy afterwards, which would have to be checked before anybody drops the assignment. The one difference outside the returned text is that `msg` runs less often for dead creatures and lying sleepers. Its shared result buffers can therefore hold an earlier text afterwards, and I expect no caller to depend on a word that was about to be discarded.

`dead_creature_name` gets the same treatment on a smaller scale. Its loop over `eaten_words` is a rule of its own sitting in the middle of text assembly, so it becomes `eaten_word`, which takes a percent and returns the words or an empty text. The strict comparison stays: 0 gives nothing, 15 is still slightly eaten and 16 is partially eaten. The rest of that function keeps using `eaten` as before.

A test should pin the combinations where one rule suppresses another. Those are a dead creature that is also lying, injured and in the party, a lying sleeper, and an unconscious creature whose state is aggressive. It is also worth checking injuries at exactly `2 * end` and `3 * end`, and a living creature with posture, state and injury words together, since that exercises the comma list and its order. All of these should give the same text before and after the change, so they can be written against the present code first.

@@ -32,6 +32,19 @@
 constexpr std::size_t look_line_size = 1024;
 char look_line[look_line_size];
 
+// Room for one word of the look line with its blank or comma. A longer message text is cut off.
+constexpr std::size_t look_word_size = 128;
+
+// The words that surround the name in a look line. A word that does not apply stays empty.
+struct LookWords {
+  char size[look_word_size] = "";
+  char posture[look_word_size] = "";
+  char state[look_word_size] = "";
+  char air[look_word_size] = "";
+  char party[look_word_size] = "";
+  char injury[look_word_size] = "";
+};
+
 struct EatenWord {
   int above;
   const char* words;
@@ -46,13 +59,91 @@
     {75, "largely eaten"},
 };
 
+// The words for a carcass of which `percent` is eaten, or an empty text.
+const char* eaten_word(int percent) {
+  const char* words = "";
+  for (const EatenWord& w : eaten_words) {
+    if (percent > w.above) words = w.words;
+  }
+  return words;
+}
+
 // The destination must hold `scratch_text_size` bytes, since that is the limit passed on.
 void set_scratch(char* out, const char* text) { copy_text(out, scratch_text_size, text); }
 
-// A word of a message key with a trailing format, or empty.
-void message_word(char* out, std::size_t size, const char* key, const char* format) {
-  // The format must take exactly one `%s`. A result longer than `size` is cut off by `snprintf`.
-  std::snprintf(out, size, format, msg(key));
+// A word of a message key with a trailing format. A null key gives an empty text and looks
+// nothing up.
+void message_word(char (&out)[look_word_size], const char* key, const char* format) {
+  out[0] = 0;
+  if (!key) return;
+  // The format must take exactly one `%s`. A longer result is cut off by `snprintf`.
+  std::snprintf(out, sizeof out, format, msg(key));
+}
+
+// The rules of the look line. Each gives the message key of its word, or null for no word.
+
+// Animals are sized against Keskip. With Keskip 50, a weight of 40 or less reads "small" and one
+// above 60 "big".
+const char* size_key(const CreatureRecord& c) {
+  if (c.body_class == body_person || c.Keskip == 0) return nullptr;
+  if (c.Paino >= c.Keskip * 1.2f) return "ADJ:BIG";
+  if (c.Keskip * 0.8f >= c.Paino) return "ADJ:SMALL";
+  return nullptr;
+}
+
+bool is_unconscious(const CreatureRecord& c) {
+  return c.posture == posture_falling_unconscious || c.posture == posture_unconscious;
+}
+
+// A lying, sleeping creature reads only as sleeping, so it gets no fallen word.
+const char* posture_key(const CreatureRecord& c) {
+  if (is_unconscious(c)) return "ACTIVITY_PROFILE:UNCONSCIOUS";
+  if (c.posture == posture_lying && c.state != state_asleep) return "ACTIVITY_PROFILE:FALLEN";
+  return nullptr;
+}
+
+// Unconsciousness hides whatever state the creature was in.
+const char* state_key(const CreatureRecord& c) {
+  if (is_unconscious(c)) return nullptr;
+  switch (c.state) {
+    case state_aggressive:
+    case state_fighting:
+      return "ACTIVITY_PROFILE:AGGRESSIVE";
+    case state_escaping:
+      return "ACTIVITY_PROFILE:ESCAPING";
+    case state_asleep:
+      return "ACTIVITY_PROFILE:SLEEPING";
+    default:
+      return nullptr;
+  }
+}
+
+const char* movement_key(const CreatureRecord& c) {
+  if (c.movement_type == mover_water) return "ACTIVITY_PROFILE:FLYING";
+  if (c.movement_type == mover_in_tree) return "ACTIVITY_PROFILE:IN_A_TREE";
+  return nullptr;
+}
+
+// Injury is measured against endurance. With end 10, an injury of 15 is low, 25 medium and 35
+// high.
+const char* injury_key(const CreatureRecord& c) {
+  if (c.Injury == 0) return nullptr;
+  if (c.Injury <= 2 * c.end) return "OVERALL_INJURY:LOW";
+  if (c.Injury <= 3 * c.end) return "OVERALL_INJURY:MED";
+  return "OVERALL_INJURY:HIGH";
+}
+
+LookWords look_words_of(const CreatureRecord& c, bool in_party) {
+  LookWords look;
+  message_word(look.size, size_key(c), "%s ");
+  // A dead creature keeps only its size word and name.
+  if (c.state == state_dead) return look;
+  message_word(look.posture, posture_key(c), "%s,");
+  message_word(look.state, state_key(c), "%s,");
+  message_word(look.air, movement_key(c), "%s");
+  message_word(look.party, in_party ? "PARTY_MEMBER" : nullptr, "%s");
+  message_word(look.injury, injury_key(c), "%s,");
+  return look;
 }
 
 }  // namespace
@@ -130,58 +221,23 @@
   // This overwrites the shared work copy with the looked-at creature, a side effect for any caller
   // that was holding another creature there.
   current_creature = *record;
-  const CreatureRecord& c = current_creature;
-  char size[128] = "", posture[128] = "", state[128] = "", air[128] = "", party[128] = "", injury[128] = "";
-  // Animals are sized against Keskip. With Keskip 50, a weight of 40 or less reads "small" and 60
-  // or more "big".
-  if (c.body_class != body_person && c.Keskip != 0) {
-    if (c.Keskip * 0.8f >= c.Paino) message_word(size, sizeof size, "ADJ:SMALL", "%s ");
-    if (c.Paino >= c.Keskip * 1.2f) message_word(size, sizeof size, "ADJ:BIG", "%s ");
-  }
-  bool unconscious = c.posture == posture_falling_unconscious || c.posture == posture_unconscious;
-  if (c.posture == posture_lying) message_word(posture, sizeof posture, "ACTIVITY_PROFILE:FALLEN", "%s,");
-  if (unconscious) message_word(posture, sizeof posture, "ACTIVITY_PROFILE:UNCONSCIOUS", "%s,");
-  if (!unconscious) {
-    if (c.state == state_aggressive || c.state == state_fighting)
-      message_word(state, sizeof state, "ACTIVITY_PROFILE:AGGRESSIVE", "%s,");
-    if (c.state == state_escaping) message_word(state, sizeof state, "ACTIVITY_PROFILE:ESCAPING", "%s,");
-    // A sleeper's fallen word is cleared, so a lying, sleeping creature reads only as sleeping.
-    if (c.state == state_asleep) {
-      posture[0] = 0;
-      message_word(state, sizeof state, "ACTIVITY_PROFILE:SLEEPING", "%s,");
-    }
-  }
-  if (c.movement_type == mover_water) message_word(air, sizeof air, "ACTIVITY_PROFILE:FLYING", "%s");
-  if (c.movement_type == mover_in_tree) message_word(air, sizeof air, "ACTIVITY_PROFILE:IN_A_TREE", "%s");
   // Only live rows can be party members, so reference 1000 never shows the party word.
   const bool in_party = creature >= 0 && creature < kLiveCreatureRows && is_companion(creature);
-  if (in_party) message_word(party, sizeof party, "PARTY_MEMBER", "%s");
-  if (c.Injury != 0) {
-    const char* key = "OVERALL_INJURY:HIGH";
-    // Injury is measured against endurance. With end 10, an injury of 15 is low, 25 medium and 35
-    // high.
-    if (c.Injury <= 2 * c.end)
-      key = "OVERALL_INJURY:LOW";
-    else if (c.Injury <= 3 * c.end)
-      key = "OVERALL_INJURY:MED";
-    message_word(injury, sizeof injury, key, "%s,");
-  }
-  // A dead creature keeps only its size word and name.
-  if (c.state == state_dead) posture[0] = state[0] = injury[0] = air[0] = party[0] = 0;
+  const LookWords look = look_words_of(current_creature, in_party);
   char name[scratch_text_size];
   // Copied out because the next `creature_name` call may reuse its scratch buffer.
   copy_text(name, sizeof name, creature_name(creature, name_full));
   clear_words();
   // Empty words are skipped, so the added words follow this order with gaps closed.
-  const char* parts[] = {posture, state, injury, size, name};
+  const char* parts[] = {look.posture, look.state, look.injury, look.size, name};
   for (const char* words : parts) {
     if (words[0]) add_words(0, words);
   }
   join_last_with_and(0, 3);
-  if (air[0]) add_words(0, air);
-  if (party[0]) {
+  if (look.air[0]) add_words(0, look.air);
+  if (look.party[0]) {
     add_words(0, "-");
-    add_words(0, party);
+    add_words(0, look.party);
   }
   draw_markup_text(0, 0, look_line_width, -1, 0, 0);
   copy_text(look_line, sizeof look_line, paragraph_text);
@@ -211,11 +267,7 @@
   char* result = scratch_text();
   const CreatureRecord* c = creature_record_of(creature);
   if (!c) return result;
-  int e = percent_eaten(creature);
-  const char* eaten = "";
-  for (const EatenWord& w : eaten_words) {
-    if (e > w.above) eaten = w.words;
-  }
+  const char* eaten = eaten_word(percent_eaten(creature));
   const bool animal = c->body_class != body_person;
   char name[scratch_text_size];
   std::snprintf(name, sizeof name, animal ? "%s carcass" : "Dead %s", creature_look_line(creature, 0));
